The non-regular-file tests only check that a picked file which went bad gives a failure on a fresh element, which measures 0 anyway. They should also show that:
- a failed load takes away the picture shown before and leaves the element usable;
- the notices sent match the sync or async mode;
- a different picture now under the picked name is the one displayed.

Refusals should also cover links to sockets, folders and other links, and a missing name with a line break. A link to a regular file should be read within the limit. Without this, a stale photo could pass unnoticed.

The test I start from is `IsALoadFailure`. For each mode it writes a photo, applies the change, makes a new `QtPictureLoader` and a new element, and loads the path. It then checks that the width is 0 and that the error holds the expected reason. The error check is sound, but the width check proves much less than its comment suggests.

The weakness is that the element has never shown anything. `PictureLoad` promises to measure 0 by 0 until a load succeeds, so a fresh element has width 0 before `load` is even called. If a failed load left the earlier photo in place, this test would still pass. In the app that would mean a user picks a second file, the load fails, and the first photo stays up as if it were the new one.

The notices are also barely checked. `failed` is counted, but it is read only inside the `if (async)` branch, to know when to stop spinning. Nothing subscribes to the loaded notice. The interface says that a synchronous load sends neither notice, yet a synchronous load that called the failed handler would go unnoticed here. So would an asynchronous load that reported both outcomes.

The comment above `ChangeCase` says that what is there at the load counts. The struct covers only half of that, because its `change` member answers part of the reason the load must give, so each change has to end in a failure. The other half is a file replaced by a different, perfectly good picture. In that case the new picture must appear, and neither a refusal nor the old picture will do.

For refusals, the table has links to a pipe and to `/dev/zero`, and its comment says that the kind of the target counts. I want the same shown for a socket, a folder and a link that leads to another link. `PictureFile.h` promises a separate reason for each kind, also when it is reached through a link, so the expected texts are the ones the direct cases already use. The counterpart is a link to an ordinary file, which should simply be read.

One fixture stands in the way. `makeSocket` always creates `picture.sock`, so it cannot put a socket under `photo.jpg`, the name that the change cases replace. I give it a name parameter, as `makeFifo` and `makeLink` already have. The existing socket case passes `picture.sock` and gets the same path as before. The length check on `sun_path` still applies, and `photo.jpg` is shorter than the old name, so that case comes no closer to the limit.

Three tests now need an element, two counters, the cast to `QtPictureLoad` and the wait, so I gather them in one small struct, `WatchedLoad`. Its `load` remembers how many notices have arrived, starts the load, and in async mode spins until one more arrives. Waiting for either notice matters: if a load that should succeed fails, the test goes on and prints the real error instead of sitting out the `spinUntil` deadline. The loader is declared before the element, so the element is destroyed first, as with the local variables today.

I keep the fresh-element case rather than turning it into the reuse case, because a first pick that fails is a situation of its own. A second test, `TakesTheEarlierPictureAway`, runs over the same changes. It first loads the photo synchronously and asserts that it is shown, then applies the change and loads the same path again. Finally it loads a good file on the same element, since an element that stayed broken after one failure would be just as bad for the user.

With concrete values, the photo is 64 by 48. In the present test for `Vanished`, the width is 0 before the load and 0 after it, so the check cannot tell a cleared element from an untouched one. In the new test the width is 64 after the first load and must be 0 after the failed one, with an error containing "no such file". The next file is 48 by 64, so the element must then measure 48 wide and 64 high with an empty error. Swapping the sides means that a leftover size cannot pass for the new one.

The counts in that sequence follow from the interface. The first load is synchronous and sends nothing. In async mode the failure adds one to `failed` and the recovery adds one to `loaded`; in sync mode both stay at 0. I compare exact numbers rather than "at least one", because a notice sent twice would run the caller's handler twice.

There is one more moment to pin down in async mode, the time between the call and the outcome. `QtPictureLoad` says that a load replaces whatever the element showed and that it shows nothing until the load succeeds. The helper therefore checks for width 0 right after starting an async load, before the event loop turns. This is not a race, because the notices of a background load reach the app's thread through the event loop, which has not run yet at that point.

For replacements I use a separate parameter suite instead of letting `change` return a null reason. A null would need a branch in the failure tests, and each test would then mean two things. The new suite has three cases: another photo, a PNG under the same `.jpg` name, and a link to a photo elsewhere. The PNG case assumes that the decoder goes by the bytes and not by the extension. It is probably so, since `PictureDecoder` offers `decodeBytes`, which has no name to look at.

The link to a regular file gets a direct test on `readRegularFile` and the decoder. It reads the link with a limit equal to the photo's byte count and expects exactly those bytes. With a limit one byte smaller it expects "too large". That shows that the limit is held against the target's bytes, because the link itself is only as long as the path it stores. Decoding through the link must then give the full size of 64 by 48.

The last refusal is a missing file named `two\nlines.jpg`. `refusedWith` fails on any reason that contains a line break, so this case checks that a hostile name cannot split the message. `printablePath` exists for this purpose, and it writes the break as `\x0a`. I don't check whether the reason quotes the name, because only the one-line rule and "no such file" are promised. The new cases all rest on behaviour that the headers state, so I expect them to pass without any change to the loader or the reader.

@@ -1,6 +1,8 @@
 // Only regular files are read: anything else that a picker may hand over (a named pipe with no
 // writer, a device that never ends, a socket, a folder, a link to any of them, a file swapped or
 // gone since it was picked) fails at once with its own reason, and nothing is read past the limit.
+// A regular file, under its own name or through a link, is shown as it is when it is loaded, and a
+// failed load takes the earlier picture away but leaves the element ready for the next load.
 
 #include "platform/pictures/PictureDecoder.h"
 #include "platform/pictures/PictureFile.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,9 +43,9 @@
         return path;
     }
 
-    std::string makeSocket(const FixtureDir& dir)
-    {
-        const std::string path = dir.path("picture.sock");
+    std::string makeSocket(const FixtureDir& dir, const std::string& name)
+    {
+        const std::string path = dir.path(name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -77,19 +81,24 @@
     // The links show that the kind of the target counts, not that of the link. The null device
     // would read as an empty file and the other two without end, yet all three must be refused as
     // devices. PathThroughAFile uses a regular file as a folder, which the system reports with a
-    // different error than a missing name, and it must still give the same reason.
+    // different error than a missing name, and it must still give the same reason. The missing name
+    // of two lines must not break the reason in two, which refusedWith checks.
     const SpecialCase SPECIAL_FILES[] = {
         { "NamedPipeWithNoWriter", [](const FixtureDir& d) { return makeFifo(d, "photo.jpg"); }, "a named pipe, not a picture" },
         { "EndlessZeros", [](const FixtureDir&) { return std::string("/dev/zero"); }, "a device, not a picture" },
         { "EndlessNoise", [](const FixtureDir&) { return std::string("/dev/urandom"); }, "a device, not a picture" },
         { "EmptyDevice", [](const FixtureDir&) { return std::string("/dev/null"); }, "a device, not a picture" },
-        { "Socket", [](const FixtureDir& d) { return makeSocket(d); }, "a socket, not a picture" },
+        { "Socket", [](const FixtureDir& d) { return makeSocket(d, "picture.sock"); }, "a socket, not a picture" },
         { "Folder", [](const FixtureDir& d) { return d.makeFolder("album.jpg"); }, "a folder, not a picture" },
         { "LinkToAPipe", [](const FixtureDir& d) { return makeLink(d, "link.jpg", makeFifo(d, "pipe")); }, "a named pipe, not a picture" },
         { "LinkToZeros", [](const FixtureDir& d) { return makeLink(d, "zeros.jpg", "/dev/zero"); }, "a device, not a picture" },
         { "DanglingLink", [](const FixtureDir& d) { return makeLink(d, "gone.jpg", d.path("nothing")); }, "no such file" },
         { "Missing", [](const FixtureDir& d) { return d.path("never-written.jpg"); }, "no such file" },
         { "PathThroughAFile", [](const FixtureDir& d) { return d.write("plain", "x") + "/photo.jpg"; }, "no such file" },
+        { "LinkToASocket", [](const FixtureDir& d) { return makeLink(d, "link.jpg", makeSocket(d, "picture.sock")); }, "a socket, not a picture" },
+        { "LinkToAFolder", [](const FixtureDir& d) { return makeLink(d, "link.jpg", d.makeFolder("album")); }, "a folder, not a picture" },
+        { "LinkToALinkToAPipe", [](const FixtureDir& d) { return makeLink(d, "outer.jpg", makeLink(d, "inner.jpg", makeFifo(d, "pipe"))); }, "a named pipe, not a picture" },
+        { "MissingNameOfTwoLines", [](const FixtureDir& d) { return d.path("two\nlines.jpg"); }, "no such file" },
     };
 
     class SpecialFile : public testing::TestWithParam<SpecialCase> { };
@@ -125,6 +134,25 @@
         EXPECT_TRUE(empty->isEmpty());
     }
 
+    TEST(PictureFile, ReadsThroughALinkToARegularFile)
+    {
+        FixtureDir dir;
+        const QByteArray bytes = encode(quadrants(64, 48), "jpeg");
+        const std::string link = makeLink(dir, "link.jpg", dir.write("photo.jpg", bytes));
+        // The limit is held against the bytes of the target, not against the link's own length.
+        const pictures::FileBytes whole = pictures::readRegularFile(link, bytes.size());
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_TRUE(*whole == bytes);
+        const pictures::FileBytes over = pictures::readRegularFile(link, bytes.size() - 1);
+        ASSERT_FALSE(over.ok());
+        EXPECT_NE(over.error().find("too large"), std::string::npos) << over.error();
+
+        const pictures::DecodedPicture picture = PictureDecoder(1024).decodeFile(link);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ(picture->fullWidth, 64);
+        EXPECT_EQ(picture->fullHeight, 48);
+    }
+
     TEST(PictureFile, ShowsOddBytesOfANameEscaped)
     {
         EXPECT_EQ(pictures::printablePath("/tmp/photo.jpg"), "/tmp/photo.jpg");
@@ -143,6 +171,37 @@
 
     // The picker's answer and the load are apart in time: what is there at the load counts.
 
+    // An element of the Qt loader that counts the notices it sends.
+    struct WatchedLoad {
+        qtplatform::QtPictureLoader loader;
+        std::unique_ptr<platform::PictureLoad> element = loader.makePictureLoad();
+        int loaded = 0;
+        int failed = 0;
+
+        WatchedLoad()
+        {
+            element->subscribeLoaded([this] { ++loaded; });
+            element->subscribeFailed([this] { ++failed; });
+        }
+
+        // The reason is read through the concrete type. The cast is unchecked and holds as long as
+        // the Qt loader makes loads of this class.
+        const std::string& error() const { return static_cast<const qtplatform::QtPictureLoad*>(element.get())->error(); }
+
+        // Loads and waits for the outcome; answers whether it came. The background load reports
+        // through the event loop, so it must be turned until a notice of either kind arrives. The
+        // synchronous load has its result ready when load returns.
+        bool load(const std::string& path, bool async)
+        {
+            const int before = loaded + failed;
+            element->load({ path, async });
+            if (!async)
+                return true;
+            // Whatever was shown before is gone as soon as the new load starts.
+            EXPECT_EQ(element->width(), 0);
+            return testsupport::spinUntil([&] { return loaded + failed > before; });
+        }
+    };
 
     struct ChangeCase {
         const char* name;
@@ -170,6 +229,18 @@
                 QFile::remove(QString::fromStdString(path));
                 d.makeFolder("photo.jpg");
                 return "a folder";
+            } },
+        { "BecameASocket",
+            [](const FixtureDir& d, const std::string& path) {
+                QFile::remove(QString::fromStdString(path));
+                makeSocket(d, "photo.jpg");
+                return "a socket";
+            } },
+        { "BecameALinkToADevice",
+            [](const FixtureDir& d, const std::string& path) {
+                QFile::remove(QString::fromStdString(path));
+                makeLink(d, "photo.jpg", "/dev/zero");
+                return "a device";
             } },
     };
 
@@ -184,27 +255,81 @@
             FixtureDir dir;
             const std::string path = dir.write("photo.jpg", encode(quadrants(64, 48), "jpeg"));
             const char* reason = GetParam().change(dir, path);
-            qtplatform::QtPictureLoader loader;
-            std::unique_ptr<platform::PictureLoad> load = loader.makePictureLoad();
-            // The reason is read through the concrete type. The cast is unchecked and holds as
-            // long as the Qt loader makes loads of this class.
-            auto* qtLoad = static_cast<qtplatform::QtPictureLoad*>(load.get());
-            int failed = 0;
-            load->subscribeFailed([&failed] { ++failed; });
-            load->load({ path, async });
-            // The background load reports through the event loop, so the test must turn it until
-            // the failure arrives. The synchronous load has its result ready when load returns.
-            if (async) {
-                ASSERT_TRUE(testsupport::spinUntil([&] { return failed > 0; }));
-            }
+            WatchedLoad watched;
+            ASSERT_TRUE(watched.load(path, async));
             // A failed load leaves no size behind, so a caller that looks at the width finds 0.
-            EXPECT_EQ(load->width(), 0);
-            EXPECT_NE(qtLoad->error().find(reason), std::string::npos) << qtLoad->error();
+            EXPECT_EQ(watched.element->width(), 0);
+            EXPECT_NE(watched.error().find(reason), std::string::npos) << watched.error();
+            // Only an asynchronous load sends notices, and a failure sends just the one.
+            EXPECT_EQ(watched.failed, async ? 1 : 0);
+            EXPECT_EQ(watched.loaded, 0);
+        }
+    }
+
+    TEST_P(ChangedAfterThePick, TakesTheEarlierPictureAway)
+    {
+        for (bool async : { false, true }) {
+            SCOPED_TRACE(async ? "async" : "sync");
+            FixtureDir dir;
+            const std::string path = dir.write("photo.jpg", encode(quadrants(64, 48), "jpeg"));
+            WatchedLoad watched;
+            ASSERT_TRUE(watched.load(path, false));
+            ASSERT_EQ(watched.element->width(), 64) << watched.error();
+
+            const char* reason = GetParam().change(dir, path);
+            ASSERT_TRUE(watched.load(path, async));
+            EXPECT_EQ(watched.element->width(), 0);
+            EXPECT_EQ(watched.element->height(), 0);
+            EXPECT_NE(watched.error().find(reason), std::string::npos) << watched.error();
+
+            // The failure is not final: the same element shows the next good file. Its sides are
+            // swapped, so a size left over from the first picture cannot pass for it.
+            const std::string next = dir.write("next.jpg", encode(quadrants(48, 64), "jpeg"));
+            ASSERT_TRUE(watched.load(next, async));
+            EXPECT_EQ(watched.element->width(), 48);
+            EXPECT_EQ(watched.element->height(), 64);
+            EXPECT_EQ(watched.error(), "");
+            EXPECT_EQ(watched.failed, async ? 1 : 0);
+            EXPECT_EQ(watched.loaded, async ? 1 : 0);
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterThePick, testing::ValuesIn(CHANGES),
         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+    struct ReplacementCase {
+        const char* name;
+        // Puts a picture of 48 by 64 under the name photo.jpg, which is free by then.
+        std::function<void(const FixtureDir&)> put;
+    };
+
+    const ReplacementCase REPLACEMENTS[] = {
+        { "AnotherPhoto", [](const FixtureDir& d) { d.write("photo.jpg", encode(quadrants(48, 64), "jpeg")); } },
+        { "AnotherFormat", [](const FixtureDir& d) { d.write("photo.jpg", encode(quadrants(48, 64), "png")); } },
+        { "LinkToAPhoto", [](const FixtureDir& d) { makeLink(d, "photo.jpg", d.write("other.jpg", encode(quadrants(48, 64), "jpeg"))); } },
+    };
+
+    class ReplacedAfterThePick : public testing::TestWithParam<ReplacementCase> { };
+
+    TEST_P(ReplacedAfterThePick, IsShownAsItIsAtTheLoad)
+    {
+        for (bool async : { false, true }) {
+            SCOPED_TRACE(async ? "async" : "sync");
+            FixtureDir dir;
+            const std::string path = dir.write("photo.jpg", encode(quadrants(64, 48), "jpeg"));
+            QFile::remove(QString::fromStdString(path));
+            GetParam().put(dir);
+            WatchedLoad watched;
+            ASSERT_TRUE(watched.load(path, async));
+            EXPECT_EQ(watched.element->width(), 48) << watched.error();
+            EXPECT_EQ(watched.element->height(), 64);
+            EXPECT_EQ(watched.loaded, async ? 1 : 0);
+            EXPECT_EQ(watched.failed, 0);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedAfterThePick, testing::ValuesIn(REPLACEMENTS),
+        [](const testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
+
 }
 }
